The plugin's command handling treats removal as the fallback: once a command is claimed, whatever is neither a read nor a write deletes the entry under the given key. A comment warns about this, but nothing enforces it, and the command names are spelled out separately where commands are claimed and where they are carried out. If those two places drift apart, a new command silently destroys cached data. Rework the handling so that an entry is deleted only for an explicit remove and the accepted names are defined once. The replies to read, write and remove must stay as they are.

Today the decision about what a command means is made twice, both times on raw text. `handle()` compares `inv.command` with "read", "write" and "remove" and returns false for anything else. `run()` then compares the same string again, but only with "read" and "write". Whatever passes both of those tests reaches `cache->remove(key)`, so removal is the default action rather than a chosen one.

Nothing goes wrong with the three present commands, because the check in `handle()` keeps other names out. The weakness is that the safety of `run()` depends on a condition in another function, and the only link between the two is a comment telling the next person to add a branch. The fallback is also the worst one available: of the three commands, remove is the one that destroys an entry, and a mistake there would resolve with null as if all were well.

I want the text to be interpreted once, at the point where the command is claimed, and a typed value to be passed on from there. `parse_command` turns the name into an optional `Command`, and an empty result is exactly the case in which `handle()` returns false. After that point the code that does the work no longer looks at `inv.command`. It switches over `Command::Read`, `Command::Write` and `Command::Remove`, and only the last of these cases calls `cache->remove`.

A smaller step would be to test for "remove" explicitly in `run()` and reject at the end. That would stop the accidental deletion, but the names would still be written in two places, and a forgotten branch would show up only when somebody sends that command. With an enum and a switch that has no default, GCC and Clang can report the missing case through `-Wswitch`. Whether the build enables that warning still has to be checked. A table of function pointers would bind names to handlers even more tightly, but it would split the work into three functions with the same parameters, which seems too much for three short cases.

I also separate the work from the exception handling. `answer()` reads the key and holds the switch, while `run()` keeps the try block and its catch clauses and simply calls `answer()`. The key is still fetched inside the try block's dynamic extent, so an `ArgError` from `required_string` is caught in the same place as before. It is also still fetched before the cache pointer is tested, so a request without a key is rejected even when there is no folder.

Take a claimed "remove" with a valid key and an existing cache. At present it fails both comparisons in `run()`, falls to the last lines, calls `cache->remove(key)` and resolves with null, or rejects with the error text. Afterwards `parse_command` gives `Command::Remove`, and its case makes the same call with the same two outcomes. A "read" whose arguments are an empty object throws from `required_string` in both versions, and the page receives `e.text`.

Now suppose somebody adds a "list" command. Under the present lines it is enough to extend the condition in `handle()`, and a "list" request that carries a key then deletes that key's entry and resolves with null. Under the new lines the name has to be given an enumerator before it can be claimed at all. If its case is then forgotten, the switch matches nothing and the entry is left alone. The request would go unanswered in that situation, which is still a bug, but it loses no data, and it is the omission that the compiler warning is meant to catch.

The threading stays as it is. Without an app, `run()` is called inline with `cache_.get()`. With one, the closure given to `spawn_blocking` still holds its own copy of the `Invoke` and of the shared cache pointer, and it now holds the `Command` by value as well. The enum is copied out of the optional, so the worker never refers to a local variable of `handle()`.

Tests should pin down behaviour through `handle()`, since the new helpers are internal. An unknown name such as "list" should return false, leave the responder unanswered and keep an entry that was written beforehand. For the three real commands, a test without an app can check the replies directly: with no folder, remove resolves with null, while a write that carries all of its arguments is rejected with the text in `kNoFolder`. A remove followed by a read of the same key should show that the entry is gone.

@@ -8,6 +8,8 @@
 #include "ocr_cache/ocr_cache_plugin.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "shell/app_handle.h"
 #include "base64/base64.h"
@@ -17,10 +19,22 @@
 
 constexpr const char* kNoFolder = "No cache folder is available";
 
-void run(const shell::Invoke& inv, const ResourceCache* cache) {
-  try {
-    const std::string key = shell::required_string(inv, "key");
-    if (inv.command == "read") {
+enum class Command { Read, Write, Remove };
+
+// The one place that knows the command names; none for a name that is not this plugin's.
+std::optional<Command> parse_command(std::string_view name) {
+  if (name == "read") return Command::Read;
+  if (name == "write") return Command::Write;
+  if (name == "remove") return Command::Remove;
+  return std::nullopt;
+}
+
+// Carries out one command and replies to it; what it throws is left to run(). The switch has no
+// default on purpose, so that the compiler can point out a command without a case.
+void answer(Command command, const shell::Invoke& inv, const ResourceCache* cache) {
+  const std::string key = shell::required_string(inv, "key");
+  switch (command) {
+    case Command::Read: {
       if (!cache) return inv.responder.resolve(nullptr);
       // Two layers: the outer one holds an error, the inner one is empty when the key has no
       // entry, which resolves to null.
@@ -30,7 +44,7 @@
       const Entry& e = **entry;
       return inv.responder.resolve(nlohmann::json{{"base64", base64::encode(e.bytes)}, {"sha256", e.sha256}});
     }
-    if (inv.command == "write") {
+    case Command::Write: {
       const std::string sha256 = shell::required_string(inv, "sha256");
       const std::string content = shell::required_string(inv, "base64Content");
       if (!cache) return inv.responder.reject(kNoFolder);
@@ -43,11 +57,17 @@
       if (auto error = cache->write(key, sha256, *bytes)) return inv.responder.reject(*error);
       return inv.responder.resolve(nullptr);
     }
-    // Any command other than read and write ends up removing the entry, so a command added to
-    // handle() needs its own branch above.
-    if (!cache) return inv.responder.resolve(nullptr);
-    if (auto error = cache->remove(key)) return inv.responder.reject(*error);
-    inv.responder.resolve(nullptr);
+    case Command::Remove: {
+      if (!cache) return inv.responder.resolve(nullptr);
+      if (auto error = cache->remove(key)) return inv.responder.reject(*error);
+      return inv.responder.resolve(nullptr);
+    }
+  }
+}
+
+void run(Command command, const shell::Invoke& inv, const ResourceCache* cache) {
+  try {
+    answer(command, inv, cache);
   } catch (const shell::ArgError& e) {
     inv.responder.reject(e.text);
   } catch (const std::exception& e) {
@@ -61,13 +81,15 @@
     : cache_(folder ? std::make_shared<const ResourceCache>(std::move(*folder)) : nullptr) {}
 
 bool OcrCachePlugin::handle(shell::Invoke& inv) {
-  if (inv.command != "read" && inv.command != "write" && inv.command != "remove") return false;
+  const std::optional<Command> command = parse_command(inv.command);
+  if (!command) return false;
   if (!inv.app) {
-    run(inv, cache_.get());
+    run(*command, inv, cache_.get());
     return true;
   }
   // Several MiB of file and base64 work: kept off the window's thread.
-  inv.app->async_runtime().spawn_blocking([inv, cache = cache_] { run(inv, cache.get()); });
+  inv.app->async_runtime().spawn_blocking(
+      [command = *command, inv, cache = cache_] { run(command, inv, cache.get()); });
   return true;
 }
 
